The page load tests check that a reload gives the document a new page token, but not that following a link inside the app or trying again after a failed load does the same. Cover both cases, because a stale token would outlive the document it was issued for.

The token from `pageHost().currentPage()` is meant to belong to one document. The last check before the try-again test waits until the token is present and differs from the one held before a reload. The try-again test expects no token once `/status?code=500` has put the shell offline, and after the retry it checks the query `person=a%20b`. It says nothing about which token the retried page holds, and a link that really replaces the document has no check of its own.

For the link I want a separate test, because the outcome is the opposite of a link that leaves the document in place. It clicks `/workers/team` from `/home` with `clickAndWaitForLoadEnd`, so the navigation starts in the page as a person would start it, and not through `shell->navigate`. The end of the load and the arrival of the token may not coincide, so I wait for a present and different token in the same way as the reload check does. The path, an empty `opener.opened` and `offline()` being false then confirm that the link stays in the window.

The retry fits in the existing test, which already goes through a failure and a recovery. I take the token just before the navigation to `/status?code=500` and compare it at the end. Presence has to be asserted separately on both sides: an empty optional also differs from a token, so an inequality alone would pass if the retried page had none.

Suppose the page at `/workers/team` holds token A, the failure clears it, and the retry brings A back. The present checks on the retried page's address still pass, whereas the new `EXPECT_NE` fails. Likewise, if a click from `/home` kept the token of `/home`, no present check would notice, but the new wait would run out and fail the test. I expect the shell to satisfy both already, since tokens are probably issued afresh for each document.

@@ -49,11 +49,26 @@
     ASSERT_TRUE(waitUntil([&] { return shell->pageHost().currentPage() && shell->pageHost().currentPage() != token; }));
 }
 
+TEST_F(PageLoads, ALinkWithinTheAppReplacesTheDocumentAndItsToken)
+{
+    ASSERT_TRUE(waitForLoad("/home"));
+    const auto token = shell->pageHost().currentPage();
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(clickAndWaitForLoadEnd("/workers/team"));
+    ASSERT_TRUE(waitUntil([&] { return shell->pageHost().currentPage() && shell->pageHost().currentPage() != token; }));
+    EXPECT_EQ(page()->url().path(), QStringLiteral("/workers/team"));
+    // The link stays in the window: nothing goes to the browser.
+    EXPECT_EQ(opener.opened.size(), 0);
+    EXPECT_FALSE(shell->offline());
+}
+
 TEST_F(PageLoads, TryAgainLoadsTheLastPageThatLoadedNotTheFailedOne)
 {
     ASSERT_TRUE(waitForLoad("/home"));
     shell->navigate("/workers/team?person=a%20b");
     ASSERT_TRUE(waitForLoad("/workers/team"));
+    const auto token = shell->pageHost().currentPage();
+    ASSERT_TRUE(token.has_value());
     shell->navigate("/status?code=500");
     ASSERT_TRUE(waitUntil([&] { return shell->offline(); }, 10000));
     EXPECT_FALSE(shell->pageHost().currentPage().has_value());
@@ -63,6 +78,9 @@
     ASSERT_TRUE(waitForLoad("/workers/team"));
     EXPECT_FALSE(shell->offline());
     EXPECT_EQ(page()->url().query(QUrl::FullyEncoded), QStringLiteral("person=a%20b"));
+    // The same address again, but a new document: the token from before the failure is gone.
+    ASSERT_TRUE(shell->pageHost().currentPage().has_value());
+    EXPECT_NE(shell->pageHost().currentPage(), token);
 }
 
 struct FirstLoad {
